The pool tests should cover CPool::IsNotifying(), which tells callers when a pool must not be deleted. They should pin its answer before, during and after a tick, including a tick made inside a notification and a pool cleared there, because a wrong answer risks deleting a pool mid-walk.

IsNotifying() is a promise about lifetime: while it returns true, the pool must not be deleted, because OnTimer is still working on it. The clearing test exercises exactly such a moment. It adds "a", "b" and "c", empties the pool from inside the first notification, and then checks that only "p/a" was recorded and that the list is "[]". It says nothing about whether the pool still reports itself as busy while the hook runs, or as idle once the tick has ended early.

That case deserves the check most. A pool that has just lost its tasks looks safe to delete, yet the notify function has not returned. The way out of the tick is also the unusual one, so it is where a forgotten decrement would most easily go unnoticed. I therefore sharpen the existing test instead of writing a near copy. After ClearTask() the hook expects true, and after tick() the test expects false. The recorded "p/a" and the empty list are still expected as before.

The ordinary case needs its own test, with one task "a" and the shared notify function. IsNotifying() is expected to be false before the tick, true inside the notification, and false afterwards. The header answers from m_notifyDepth > 0, a counter and not a flag, so I also want a tick made from inside a notification. With a plain flag, the end of the inner tick could reset the answer to false while the outer notification is still on the stack. With the counter, the depth is still 1 at that point and the answer stays true.

The hook must not tick without end, so it ticks again only while notified.size() is 1, which holds for the first notification. I do not fix how many notifications the inner tick produces, since that is a separate question from the one asked here. The test does require that notified is not empty, because otherwise the expectations inside the hook could pass simply by never running. Nothing in the fixture has to change: tick(), notify and onNotify already provide what both tests need.

@@ -197,6 +197,24 @@
   EXPECT_EQ(notified.size(), 2U);
 }
 
+TEST_F(PoolTest, IsNotifyingUntilTheOutermostNotificationEnds) {
+  pool.AddTask("a");
+  pool.SetPoolProc(&notify);
+  EXPECT_FALSE(pool.IsNotifying());
+  // Only the first notification ticks again; the end of that inner tick must not pass for the end
+  // of the outer one.
+  onNotify = [this](const std::string&) {
+    EXPECT_TRUE(pool.IsNotifying());
+    if (notified.size() == 1) {
+      tick();
+      EXPECT_TRUE(pool.IsNotifying());
+    }
+  };
+  tick();
+  EXPECT_FALSE(notified.empty()) << "the checks inside the notification have run";
+  EXPECT_FALSE(pool.IsNotifying());
+}
+
 TEST_F(PoolTest, TheTimerIdIsNotLookedAt) {
   pool.AddTask("a");
   pool.SetPoolProc(&notify);
@@ -238,9 +256,14 @@
     pool.AddTask(name);
   }
   pool.SetPoolProc(&notify);
-  // Clearing mid-tick ends the tick at once and leaves an empty list.
-  onNotify = [this](const std::string&) { pool.ClearTask(); };
-  tick();
+  // Clearing mid-tick ends the tick at once and leaves an empty list. Even the empty pool counts as
+  // notifying until notify has returned.
+  onNotify = [this](const std::string&) {
+    pool.ClearTask();
+    EXPECT_TRUE(pool.IsNotifying());
+  };
+  tick();
+  EXPECT_FALSE(pool.IsNotifying());
   EXPECT_THAT(notified, ElementsAre("p/a"));
   EXPECT_EQ(pool.GetTaskList(), "[]");
 }
